The StringsTable parse tests are too weak for real tables. Every valid row describes at most one entry, and the check looks up only that one key, so a parser that stops after the first entry, or that adds stray ones, still passes. Please make each valid row state the complete expected table and compare against all of it. Add cases for several entries on separate lines, on one line and with comments between them, and for a semicolon missing between two entries. Also cover a table loaded from a resource file that answers for two keys and for one it lacks.

The parse rows carry a text, a valid flag, one key and one value. For a valid row, parse() then does one of two things: if the key is non-empty it compares texts->value(key) with the value, and otherwise it requires the table to be empty. No valid row has more than one entry in its text. A strings table normally holds many entries, so the step from one entry to the next is the part of the parser that these rows never exercise.

The second weakness is in the check itself. Looking up one key says nothing about what else the returned hash contains. Take the plain row, whose text is "a" = "b"; on a single line. If parse returned the expected entry plus a stray entry with an empty key, texts->value("a") would still be "b" and the row would pass. Only the empty table row notices unexpected entries, because it is the only one that asks about the table as a whole.

Adding rows with two entries while keeping the key and value columns would not help much. Each row could name only one of its entries, so it would have to be duplicated to cover the other, and stray entries would still go unnoticed. I prefer to replace the two columns with one that holds the whole expected table. StringsTable::parse already returns an optional QHash<QString, QString>, so the expected value can have the same type and be compared directly.

That type needs a name in the test class. QFETCH is a macro, and the comma in QHash<QString, QString> would split the type into two macro arguments. A private alias, Entries, solves this and also keeps the rows short. StringsTable.h includes QHash itself, because its own interface uses it, so the test needs no further include. Qt registers a QHash of QString with the meta-type system on its own, which is what addColumn needs.

The existing rows keep their texts and their valid flags, and the expected results mean what they meant before. The plain row expects Entries{{"a", "b"}}, the escapes row expects the same decoded text under "k", and the empty table row expects Entries(). Invalid rows also need something in the new column, so they get Entries() in place of two empty strings. parse() returns before it compares that value for them, after checking that the error starts with "line ". The comment that explains the empty key convention has to change, because there is no such convention any more.

For a valid row, comparing *texts with entries would be enough to decide pass or fail. However, QCOMPARE on a hash generally reports only that the two values differ, which is a poor start for debugging. I therefore go through the expected entries first and compare each text with QCOMPARE, which prints both strings. This loop cannot stand alone: it does not see extra entries, and value() on a missing key returns an empty string rather than failing. The comparison of whole tables after the loop covers both, and for the empty table row it is as strict as the isEmpty() check is today.

Three new valid rows cover the step between entries. One puts two entries on separate lines, one puts them on a single line without any blanks, and one places a line comment and a block comment between them. For the first text, "a" = "b"; followed by "c" = "d"; on the next line, the expected table is {a: b, c: d}. A parser that stopped after the first semicolon would return only {a: b}. The present check with key "a" would accept that, whereas the new loop compares an empty string with "d" and fails.

One new invalid row leaves out the semicolon between two entries, so that the text continues with "c" where a semicolon has to stand. The missing semicolon row already shows that the mark is required at the end of the text. The new row pins down that a following entry does not make up for it, and that the second entry being well formed does not rescue the table. It keeps to the check that the other invalid rows use, so the error must start with "line ", and I do not assert a line number.

I also want one test that goes through a file and a constructed StringsTable, because the class offers value() on an object besides the static lookup. It writes menu.strings with "open" and "close" to a temporary folder, builds a Bundle over that folder and asks the same object for both keys. It then asks for "print", which the file lacks, and expects "print" back, since the header promises that a missing key reads as the key itself.

A key that appears twice in one table is something I leave out on purpose. The header does not say which text wins, so a row for it would turn an accident of the implementation into a requirement. Nor does the order of entries matter, because a QHash has none and equality ignores it. Everything the new cases expect follows from the header or from rules that the existing rows already establish, so they should pass with the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how StringsTable parses quoted key = value; text with comments and escapes, and how it
  * looks up a named table in a Bundle, where a missing key or table yields the key itself. Each
- * invalid row must fail with an error that starts with the line it was found on.
+ * invalid row must fail with an error that starts with the line it was found on, and each valid
+ * row must give exactly the entries it lists.
  */
 #include "platform/Bundle.h"
 #include "platform/StringsTable.h"
@@ -14,41 +15,53 @@
 {
     Q_OBJECT
 
+    // Named, since QFETCH cannot take a type with a comma in it.
+    using Entries = QHash<QString, QString>;
+
 private Q_SLOTS:
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Entries>("entries");
 
         // Comment marks are spelled through open/close so that no tool reading
         // this file takes them for comments of its own.
         const QString open = QStringLiteral("/") + u'*';
         const QString close = QStringLiteral("*") + u'/';
-        QTest::newRow("plain") << "\"a\" = \"b\";" << true << "a" << "b";
+        QTest::newRow("plain") << "\"a\" = \"b\";" << true << Entries{{"a", "b"}};
         QTest::newRow("comments and blanks")
-            << open + " head\n " + close + "\n//line\n  \"a\"=\"b\" ;\n" << true << "a" << "b";
+            << open + " head\n " + close + "\n//line\n  \"a\"=\"b\" ;\n" << true << Entries{{"a", "b"}};
         // Escaped quote, line feed, backslash and tab are each turned into the character itself.
-        QTest::newRow("escapes") << "\"k\" = \"say \\\"hi\\\"\\n\\\\ done\\t!\";" << true << "k"
-                                 << "say \"hi\"\n\\ done\t!";
-        QTest::newRow("utf-8 text") << "\"k\" = \"Wetter für Sankt Kilda\";" << true << "k" << "Wetter für Sankt Kilda";
-        // An empty key in the row means the table must come back empty.
-        QTest::newRow("empty table") << open + " nothing " + close << true << QString() << QString();
-        QTest::newRow("missing semicolon") << "\"a\" = \"b\"" << false << QString() << QString();
-        QTest::newRow("unclosed text") << "\"a\" = \"b;" << false << QString() << QString();
+        QTest::newRow("escapes") << "\"k\" = \"say \\\"hi\\\"\\n\\\\ done\\t!\";" << true
+                                 << Entries{{"k", "say \"hi\"\n\\ done\t!"}};
+        QTest::newRow("utf-8 text") << "\"k\" = \"Wetter für Sankt Kilda\";" << true
+                                    << Entries{{"k", "Wetter für Sankt Kilda"}};
+        QTest::newRow("several entries")
+            << "\"a\" = \"b\";\n\"c\" = \"d\";\n" << true << Entries{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("several entries on one line")
+            << "\"a\"=\"b\";\"c\"=\"d\";" << true << Entries{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("comments between entries")
+            << "\"a\" = \"b\"; // first\n" + open + " second " + close + "\n\"c\" = \"d\";" << true
+            << Entries{{"a", "b"}, {"c", "d"}};
+        // A text of comments alone is a valid table without entries.
+        QTest::newRow("empty table") << open + " nothing " + close << true << Entries();
+        // Invalid rows list no entries, as there is no table to compare.
+        QTest::newRow("missing semicolon") << "\"a\" = \"b\"" << false << Entries();
+        QTest::newRow("missing semicolon between entries")
+            << "\"a\" = \"b\"\n\"c\" = \"d\";" << false << Entries();
+        QTest::newRow("unclosed text") << "\"a\" = \"b;" << false << Entries();
         // A comment opened and never closed makes the whole text invalid, even after a good entry.
-        QTest::newRow("unclosed comment") << "\"a\" = \"b\"; " + open << false << QString() << QString();
+        QTest::newRow("unclosed comment") << "\"a\" = \"b\"; " + open << false << Entries();
         // Keys must be quoted.
-        QTest::newRow("bare word") << "a = \"b\";" << false << QString() << QString();
+        QTest::newRow("bare word") << "a = \"b\";" << false << Entries();
     }
 
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QFETCH(QString, key);
-        QFETCH(QString, value);
+        QFETCH(Entries, entries);
 
         QString error;
         const auto texts = StringsTable::parse(text, &error);
@@ -57,10 +70,11 @@
             QVERIFY(error.startsWith(QLatin1String("line ")));
             return;
         }
-        if (!key.isEmpty())
-            QCOMPARE(texts->value(key), value);
-        else
-            QVERIFY(texts->isEmpty());
+        // Text by text first, so that a failure prints the two texts that differ.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            QCOMPARE(texts->value(it.key()), it.value());
+        // The whole table then shows up missing keys and stray entries.
+        QCOMPARE(*texts, entries);
     }
 
     void missingKeysReadAsTheKey()
@@ -79,6 +93,20 @@
         QCOMPARE(StringsTable::lookup(bundle, QStringLiteral("absent"), QStringLiteral("k")), QStringLiteral("k"));
     }
 
+    void loadedTableAnswersForEachKey()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("menu.strings")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\"open\" = \"Open log\";\n// between\n\"close\" = \"Close log\";\n");
+        file.close();
+        const Bundle bundle({dir.path()}, {});
+        const StringsTable table(bundle, QStringLiteral("menu"));
+        QCOMPARE(table.value(QStringLiteral("open")), QStringLiteral("Open log"));
+        QCOMPARE(table.value(QStringLiteral("close")), QStringLiteral("Close log"));
+        QCOMPARE(table.value(QStringLiteral("print")), QStringLiteral("print"));
+    }
+
     void shippedHelpTableHasTheAccountText()
     {
         const Bundle bundle({Bundle::defaultResourceDirectory()}, {});
